The combined factorial command, which computes x!·y!/(x·y), gives infinity for some arguments whose true answer fits comfortably in a double. With 171 in X and 1 in Y, for example, the answer should be 170!, about 7.257e306, but the user gets infinity. That is a wrong result, given without any error. The command should give the finite value whenever the quotient itself is within range, and infinity only when the quotient is too large. Arguments that already give a finite result must keep exactly that result, and refused arguments must still show DATA ERROR.

FactorialProduct forms x!·y! completely and only then divides by x·y. The comment above it says that the quotient equals (x-1)!·(y-1)! but for rounding, so the value the user wants is smaller than the intermediate product by the factor x·y. When the product passes the largest double and the quotient does not, the division comes too late: infinity divided by any finite number is still infinity. MultiplyUpTo stops multiplying once its product is infinite, which is sound in itself, but it means that nothing can be recovered afterwards.

Two inputs show the defect. With x = 171 and y = 1, the present lines compute 171!, about 1.24e309, which is beyond the double range. The product becomes infinite, and dividing it by 171 leaves infinity, although 170! is about 7.257e306. With x = 170 and y = 5 the first factorial is finite, but multiplying in 5! gives about 8.7e308 and overflows. The right answer there is 169!·4!, about 1.02e306.

The obvious remedy is to compute (x-1)!·(y-1)! directly, since the comment already states the identity. I don't want that, because the same comment warns that the two forms differ in rounding. Every step of MultiplyUpTo rounds, so leaving out two factors and the division could change the last bits of results that are finite today. Using that form only after an overflow would protect those results, but the command would then have two formulas with different rounding, and the one in use would depend on the size of the arguments.

Instead I keep the order of operations and move the whole calculation down by a power of two. The product starts at 2^-62 instead of 1, the division by x·y follows as before, and the quotient is multiplied by 2^62 at the end. Multiplying by a power of two changes only the exponent of a double, as long as the value stays normal. The scaled product never falls below 2^-62, and the scaled quotient is not much smaller than that at worst, so both are far from the subnormal range. Each rounding step therefore sees the same significand as today, and every result that is finite now comes out bit for bit the same.

The scale has to be large enough that an overflow of the scaled product proves that the quotient overflows too. Each argument is at most 2147483647, so x·y is below 2^62. If the scaled product is infinite, the unscaled one is at least about 2^1086, and dividing that by less than 2^62 still leaves more than 2^1024. Infinity is then the correct answer, and the early stop in MultiplyUpTo remains valid. I tie the constant to kLargestFactorialArgument with a static_assert, so that raising the argument limit without raising the scale fails to compile.

With the new calculation, x = 171 and y = 1 give a scaled product of about 2.69e290. Dividing by 171 gives about 1.57e288, and scaling back gives about 7.257e306. A small case such as x = 5 and y = 3 still gives 720/15 = 48. For x = 172 and y = 1 the scaled quotient is finite, but the final multiplication overflows, which is right because 171! is not representable.

The arithmetic goes into a helper beside MultiplyUpTo, where the reason for the scale can be explained next to the code that uses it. FactorialProduct keeps its argument check, its assignment to lastX before that check, and its DATA ERROR path. Y is only read, so it keeps its value. The display probably copes with the newly finite values, since they are ordinary doubles, but that is worth checking in the fixed format.

A test should pin 171 with 1, in both orders, and 170 with 5 as finite values close to the figures above, with a small relative tolerance. It should also pin 172 with 1 as infinity, to mark the true limit. A few moderate pairs should be compared exactly with the plain x!·y!/(x·y) calculation, because unchanged rounding is the property that a later simplification to (x-1)!·(y-1)! would quietly break.

@@ -11,6 +11,12 @@
 // The quiet NaN with the sign bit set that invalid operations produce.
 const double kDefaultNaN = std::bit_cast<double>(std::uint64_t{0xFFF8000000000000});
 constexpr double kLargestFactorialArgument = 2147483647;
+// x!·y! is formed this many times too small, so that it does not overflow
+// while x!·y!/(x·y) is still a double. A power of two, so that scaling rounds
+// nothing; above any x·y, so that a scaled product that overflows all the same
+// belongs to a quotient that does too.
+constexpr double kFactorialScale = 0x1p62;
+static_assert(kLargestFactorialArgument * kLargestFactorialArgument < kFactorialScale);
 
 // A whole number from 1 to 2147483647; tested without converting, so that
 // infinities, NaNs and huge values never reach an integer.
@@ -19,11 +25,24 @@
 }
 
 // product x 1 x 2 x ... x n, rounded at every step; once the product is
-// infinite the remaining factors cannot change it.
+// infinite the remaining factors cannot change it. Starting from a power of
+// two instead of 1 scales the result by it and leaves the rounding the same,
+// short of overflow.
 double MultiplyUpTo(double product, int n) {
     for (int i = 1; i <= n && !std::isinf(product); ++i)
         product *= i;
     return product;
+}
+
+// x!·y!/(x·y) for factorial arguments, infinite only if the quotient itself is
+// too large for a double. The steps and their rounding are those of the plain
+// formula; only the exponents are lower until the last multiplication. The
+// scaled values stay far above the subnormals, since neither factorial is
+// below 1 and the quotient is not below 1 but for rounding.
+double ReducedFactorialProduct(int x, int y) {
+    const double scaledProduct = MultiplyUpTo(MultiplyUpTo(1 / kFactorialScale, x), y);
+    const double scaledQuotient = scaledProduct / static_cast<double>(std::int64_t{x} * y);
+    return scaledQuotient * kFactorialScale;
 }
 
 // A finite nonzero magnitude as significand x 2^exponent, the significand a
@@ -179,15 +198,13 @@
     FinishMove(window);
 }
 
-// x!·y!/(x·y), which equals (x-1)!·(y-1)! but for rounding; Y keeps y.
+// x!·y!/(x·y), which equals (x-1)!·(y-1)! but for rounding; Y keeps y. The
+// result is finite wherever that value is in range, even if x!·y! is not.
 void FactorialProduct(HostWindow window) {
     CommitEntry(window);
     calc.lastX = calc.x;
     if (!IsFactorialArgument(calc.x) || !IsFactorialArgument(calc.y)) return ShowDataError(window);
-    const int x = static_cast<int>(calc.x);
-    const int y = static_cast<int>(calc.y);
-    const double product = MultiplyUpTo(MultiplyUpTo(1, x), y);
-    calc.x = product / static_cast<double>(std::int64_t{x} * y);
+    calc.x = ReducedFactorialProduct(static_cast<int>(calc.x), static_cast<int>(calc.y));
     FinishMove(window);
 }
 
